The slot chain benchmark is meant to show the colour space conversion on the device without transfers, yet its first timed iteration uploads the image, so the reported mean includes that upload. The chain should be timed only over runs that move nothing, with the upload and the final download outside the measurement.

In addition, when the entry or the dispatcher reports a failed kernel, the benchmark is marked as failed but keeps calling the kernel, and the chain still attempts its download. Such a benchmark should end at its first failure, with the engine settings still restored.

The chain is mode 3 of `runEntry`. A flag called `first` makes the first pass through the timed loop call `executeKernel` with `upload` set to 1, and every later pass calls it with 0. `download` is 0 throughout the loop, and one call after the loop fetches the result. The comment above the function admits this by saying there are no transfers after the first run. The first run is timed, however, so the figure contradicts the description at the top of the file, which promises a slot chain without transfers.

The size of the error follows from the iteration count. Call the kernel time K and the upload time U. Over 12 iterations, the present loop measures one run of about U + K and eleven runs of K, so the mean is K + U/12. For a 6000 x 4000 image at 6 bytes a pixel the upload is 144,000,000 bytes, which is the same amount of data as the memcpy that serves as the yardstick. That is too much to leave inside a number whose purpose is to exclude transfers. With the upload in front of the loop, all 12 timed runs are plain chain runs and the mean is K.

Raising the iteration count would only dilute U, and a short chain would still be wrong. Calling `PauseTiming` and `ResumeTiming` around the first iteration does not work either, because the upload and the kernel happen inside one `executeKernel` call, so that iteration would count towards the mean while contributing no time. The code already treats the download as an untimed call after the loop, so the natural counterpart is an untimed upload call before it. The clock of a range-for over `state` starts when the loop begins, so anything before it stays out of the result.

The second problem is how failures are handled. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop; the library expects the body to break out by itself. Neither the loop in `runEntry` nor the one in `BM_TinyDispatcher` does so. Suppose the third of 12 chain iterations fails. Today the nine remaining iterations still call the kernel, and the download follows, which makes 13 calls in total. With the new code there is the upload run, three timed runs and then the end, so four calls and no download.

These two matters belong together, because a chain depends on its previous run. At present `first` becomes false even when the upload run has failed, so the later iterations ask the entry to continue from an image that probably never reached the device. Once the upload stands in front of the loop, its result has to decide whether the rest may run at all. I therefore keep one `ok` value that covers the upload run and the timed runs, and the download happens only if it is still true.

For the check itself I want a small helper, `kernelOk`, which compares the result with `MP_SUCCESS`, reports the error and returns whether the caller may go on. `MP_SUCCESS` is 0, so the test in `runEntry` keeps its meaning, and the dispatcher loop already compares with that constant. Inside `runEntry` a lambda makes one call on a fresh copy of `base`, as each iteration does now. The upload, timed and download calls then differ only in their two transfer flags and the error text.

If the upload run fails, the loop is still written as usual, but the library does not enter it once an error is set on the state. `ok` stays false, the download is skipped, and control reaches the lines that reset the force mode and the allocation limit. This is why I break out of the loop instead of returning from the function: an early return would leave a forced mode or the stripe limit in place for the next benchmark. The messages "kernel failed" and "download failed" stay as they are, and a failed upload run is reported with the former.

Modes 0, 1 and 2 keep their measurement. They pass 1 for both flags on every iteration today and will continue to do so, since for them the transfers are part of what is timed. The sequence of flags seen by the device in a chain also stays the same: one run with upload, then runs with neither, then one with download. The chain just makes one more call in total than before.

What a reader of the results will notice is that the chain's mean probably drops, so its new figures should not be compared with ones recorded earlier. The two comments that describe the chain need to say that the upload and download runs are not timed.

There is no natural unit test for a benchmark program, but two checks are worthwhile. Running the chain with one iteration and with 12 should give similar means, because no iteration carries the upload any more. Temporarily passing the dispatcher loop a kernel name that does not exist should give the "kernel failed" error after a single call. The first check still has to be made on a machine with an OpenCL CPU device.

@@ -1,7 +1,8 @@
 // The filter framework: cost of the per-kernel entry on a tiny image, and the colour space
 // conversion on a 24-megapixel image through the CPU driver, through the entry on the CPU and
 // on the OpenCL CPU device (whole image, stripes, and a slot chain without transfers), each
-// beside a memcpy of the same buffer.
+// beside a memcpy of the same buffer. The upload and download runs of the chain are not timed.
+// A failure reported by the entry or the dispatcher ends the benchmark it happens in.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     return s;
 }
 
+// True for MP_SUCCESS; any other result marks the benchmark as failed. An error does not leave a
+// range-for over the state by itself, so a timed loop has to break when this returns false.
+bool kernelOk(benchmark::State& state, int result, const char* error = "kernel failed") {
+    if (result == MP_SUCCESS) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 std::vector<u16> image(int w, int h) {
     std::vector<u16> px((size_t)w * h * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = (u16)((i * 2654435761u) >> 16);
@@ -54,7 +63,8 @@
 }
 
 // Mode: 0 the entry forced to the CPU, 1 the OpenCL CPU device, whole image, 2 the device in
-// stripes, 3 the device in a slot chain (no transfers after the first run).
+// stripes, 3 the device in a slot chain: one untimed run uploads the image, the timed runs
+// transfer nothing, and one untimed run downloads the result.
 void runEntry(benchmark::State& state, int w, int h, int mode) {
     Setup& s = setup();
     if (mode > 0 && !s.openCL) {
@@ -67,22 +77,25 @@
     // Stripes: a limit that holds stripes but not the whole image.
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,
                              mode == 2 ? (double)w * h * 12.0 * 0.8 : s.deviceBytes);
-    bool first = true;
-    for (auto _ : state) {
-        Params p = base;
-        const unsigned char upload = mode == 3 ? (first ? 1 : 0) : 1;
-        const unsigned char download = mode == 3 ? 0 : 1;
+    // One run through the entry on a fresh copy of the record; false when it failed.
+    const auto run = [&](unsigned char upload, unsigned char download, const char* error) {
+        Params p = base;
         const int r = s.manager->executeKernel(kCsc, w, h, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, upload,
                                                download);
-        if (r != 0) state.SkipWithError("kernel failed");
-        first = false;
-        benchmark::DoNotOptimize(dst.data());
-    }
-    if (mode == 3) {
-        Params p = base;
-        if (s.manager->executeKernel(kCsc, w, h, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f, 0, 1) != 0)
-            state.SkipWithError("download failed");
-    }
+        return kernelOk(state, r, error);
+    };
+    const bool chain = mode == 3;
+    // The chain's upload, before the clock starts. When it fails, the timed loop is not entered.
+    bool ok = !chain || run(1, 0, "kernel failed");
+    const unsigned char transfer = chain ? 0 : 1;
+    for (auto _ : state) {
+        ok = run(transfer, transfer, "kernel failed");
+        if (!ok) break;
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // The chain's download, after the clock has stopped; a broken chain has no result to fetch.
+    if (chain && ok) run(0, 1, "download failed");
+    // No early return above: the settings below are restored after a failure too.
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, s.deviceBytes);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size() * 2);
@@ -118,8 +131,8 @@
     const Params base = cscParams();
     for (auto _ : state) {
         Params p = base;
-        if (MP_ExecuteKernelCPU(kCsc, 8, 8, src.data(), dst.data(), 6, 6, &p, -1, 0, 1) != MP_SUCCESS)
-            state.SkipWithError("kernel failed");
+        const int r = MP_ExecuteKernelCPU(kCsc, 8, 8, src.data(), dst.data(), 6, 6, &p, -1, 0, 1);
+        if (!kernelOk(state, r)) break;
         benchmark::DoNotOptimize(dst.data());
     }
 }
